setRegisters with mode 1 reports success even when the driver refuses the frame, while the mode that sends every register node returns 1 in that case. The header promises 1 for both, so a single register write can be lost without its caller knowing. The cause is that commands without an awaited answer share the waiting senders' path through a wait of -1, which discards the write's outcome. Please give the write-only commands a path of their own, with payload layout in one place, and make mode 1 report a refusal. Frames on the wire and all other return values must stay the same.

The fault that matters to a caller is in setRegisters. For mode 1 it returns whatever sendAndWait returns for a wait of -1, and that branch writes the frame and then returns 0 whatever the write's status is. For any other mode the function builds its own frame, writes it, and returns 1 when the status table holds WriteFailed for COMMAND_SET_REGISTERS. The declaration says that a refusal by the driver gives 1 and makes no exception for the single register, so the two modes disagree on something the interface promises.

Take setRegisters(1, 0x12, 0x34) on a bridge whose write returns FT_IO_ERROR. Today the payload is 0x01, 0x12, 0x34, the id is left at WriteFailed, and the caller receives 0. The information is in the table, but nothing in that path reads it. With the new code the payload is the same three bytes and the id ends at the same status, but the caller receives 1. On a bridge that accepts the frame, the result is 0 before and after.

The cause is wider than one return statement. sendAndWait does two jobs and picks between them by the sign of waitMs. wakeup, initSequence, setMode, setSwitches, setAdcConfig and the single-register case all pass -1 to mean that no answer is expected. The name of the function says the opposite, and the constant 0 that comes back looks like a result although it carries none.

I could keep the negative branch and let it return 1 on WriteFailed. That would repair mode 1, but it would also change what setMode, setAdcConfig, wakeup and initSequence return on a refused write, and the header says that senders which do not wait always return 0. I could also add a status check to the mode 1 line alone, but then the same check would stand twice in one function and the sentinel would remain. Separating the two kinds of sender gives each one the result it is declared to have.

So sendAndWait loses its negative branch and always counts the sender, writes and waits. The write-only senders call writeFrame directly and return 0 themselves. writeFrame is already a public member and the old branch called it too, so no declaration has to change. The unused count in link_.sendersWaiting stays unused for these commands: they did not raise it before, and they must not raise it now, because the receive thread reads it as a sign that someone is waiting for an answer.

The -1 callers also got their payload assembly from the initializer list that sendAndWait takes. Without it each would need its own array, and the byte splitting is already repeated: setMode masks and shifts the STS voltage, setAdcConfig does it for val and word2, and setRegisters fills payload and length by index. I want one small builder, local to this source file, that appends bytes and little-endian words to a Frame and keeps the length in step. The senders then state the order of their fields and nothing else.

The word operation has to reproduce the existing bytes exactly. In setMode the voltage is a std::int32_t, and today the low byte and the next byte go out. Converting it to std::uint16_t keeps the low 16 bits, so the two bytes are the same for every value, including a negative one. The default of 3600 is 0x0E10 and still goes out as 0x10, 0x0E. For setAdcConfig(0, 1), which the application core sends, the payload remains 0x00, 0x00, 0x01, 0x00 followed by the rate code.

In setRegisters a single register is simply a list with one pair. If mode 1 puts address and value into the same vector that the other modes fill from registerPairs_, then the count byte, the layout, the write and the status check all exist once. The count is then 1, as it is in the present literal. Mode 1 must still not call the registerPairs_ hook, and another mode without a hook must still send a count of 0, as the empty vector does today.

The refusal of more than 255 pairs stays before anything is written, so an oversized list returns 1 and leaves the status table alone. That limit also answers the question of bounds in the builder. The longest payload it ever receives is one count byte plus 255 pairs, which is 511 bytes against a kMaxPayload of 1000. I therefore leave out a run-time check and write the reason in a comment beside the class.

getRegisters clamps its wait with std::max only to keep a negative argument away from the write-only branch. Once that branch is gone, the clamp has no purpose, provided that waitForResponse handles a negative wait as it handles 0. That is the one point I have to confirm in its loop condition, which needs to test for a wait above 0 before it sleeps. A negative wait then still counts the sender, writes, and accepts only an answer that is already in. With the clamp gone, the algorithm header has no remaining use here, so its include goes as well.

Two comments need to follow the code. The description at the top of the file explains the negative wait and says that each write leaves the id at Sent. It should now describe the two kinds of sender, and it can mention WriteFailed as the other state a write may leave. The comment in getRegisters should explain what a negative wait does now that no clamp stands there.

Among the callers I know of, the register transfer code calls setRegisters(0, 0, 0) and compares the result with 0, and that mode keeps its behaviour. A caller of mode 1 may now receive 1 where it received 0, which is the purpose of the change. Such a caller probably ignores the result or already treats nonzero as failure, but I should check each one. setSwitches keeps its 10 ms sleep after the write and its return value of 0.

A test should use a bridge that records its bytes and can be told to refuse. It should pin setRegisters in mode 1 returning 1 on refusal and 0 otherwise, with the payload 0x01, address, value in both cases. It should also show that wakeup and setMode still return 0 on a refused write, that the recorded setMode bytes for 3600 end in 0x10, 0x0E before the check byte, and that link_.sendersWaiting reads 0 during a write-only command. A getRegisters call with a wait of -5 and no answer should return 1 at once and leave the id at Idle.

@@ -1,13 +1,13 @@
 /*
  * Builds command frames, writes them to the bridge and, for commands that expect an answer, polls
  * the shared status table until the receive thread marks the id Answered or the wait runs out.
- * Most senders go through sendAndWait: a negative wait only writes, and any other wait counts the
- * sender as waiting, writes, then waits. Each write leaves the id at Sent until a wait resets it
- * to Idle. Values the state does not hold come from the optional hooks.
+ * Senders that await an answer go through sendAndWait, which counts the sender as waiting, writes,
+ * then waits. The others only call writeFrame, and FrameBuilder lays out their payloads. Each
+ * write leaves the id at Sent or WriteFailed until a wait resets it to Idle. Values the state does
+ * not hold come from the optional hooks.
  */
 #include "link/Commands.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +16,30 @@
 namespace voltaris {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Lays out the payload of a write-only command in the order of the calls. There is no bounds
+// check: the longest payload, a count byte and 255 register pairs, takes 511 of kMaxPayload bytes.
+class FrameBuilder {
+public:
+    explicit FrameBuilder(std::uint8_t id) { frame_.id = id; }
+
+    FrameBuilder& byte(std::uint8_t value) {
+        frame_.payload[frame_.length++] = value;
+        return *this;
+    }
+    // Low byte first, as the board expects every 16-bit value.
+    FrameBuilder& word(std::uint16_t value) {
+        return byte(static_cast<std::uint8_t>(value & 0xFF)).byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    const Frame& frame() const { return frame_; }
+
+private:
+    Frame frame_;
+};
+
+}  // namespace
 
 // Closed connect switches and application mode clear their bits, while closed discharge switches
 // set theirs; every switch open outside application mode gives 0x01|0x08|0x20 = 0x29.
@@ -58,12 +82,7 @@
 }
 
 int Commands::sendAndWait(std::uint8_t id, std::initializer_list<std::uint8_t> payload, int waitMs) {
-    // A negative wait writes and returns 0 whatever the write's status, leaving the id at Sent or
-    // WriteFailed.
-    if (waitMs < 0) {
-        writeFrame(makeFrame(id, {payload.begin(), payload.size()}));
-        return 0;
-    }
+    // Every call waits; waitForResponse takes a negative wait as 0.
     // Counted before the write, so the answer can never come first.
     struct Waiting {
         // Holds a count in link_.sendersWaiting while this call writes and waits; the destructor
@@ -83,22 +102,31 @@
 int Commands::getMode() { return sendAndWait(COMMAND_GET_MODE, {}, kWaitGetModeMs); }
 int Commands::getAdcConfig() { return sendAndWait(COMMAND_GET_ADC_CONFIG, {}, kWaitGetAdcConfigMs); }
 int Commands::getHrvStatus() { return sendAndWait(COMMAND_GET_HRV_STATUS, {}, kWaitGetHrvStatusMs); }
-int Commands::wakeup() { return sendAndWait(COMMAND_WAKEUP, {}, -1); }
-int Commands::initSequence() { return sendAndWait(COMMAND_INIT_SEQUENCE, {}, -1); }
+
+int Commands::wakeup() {
+    writeFrame(makeFrame(COMMAND_WAKEUP));
+    return 0;
+}
+
+int Commands::initSequence() {
+    writeFrame(makeFrame(COMMAND_INIT_SEQUENCE));
+    return 0;
+}
 
 int Commands::setMode() {
     const std::int32_t sts = stsVoltage_ ? stsVoltage_() : kDefaultStsVoltage;
     // The payload is mode 3 for application mode, else 1; then 0 for I2C, else 1; then the STS
     // voltage, low byte first. 3600 is 0x0E10 and goes out as 0x10, 0x0E.
-    return sendAndWait(COMMAND_SET_MODE,
-                       {static_cast<std::uint8_t>(state_.applicationMode ? 3 : 1),
-                        static_cast<std::uint8_t>(state_.interfaceI2C ? 0 : 1), static_cast<std::uint8_t>(sts & 0xFF),
-                        static_cast<std::uint8_t>((sts >> 8) & 0xFF)},
-                       -1);
+    writeFrame(FrameBuilder(COMMAND_SET_MODE)
+                   .byte(static_cast<std::uint8_t>(state_.applicationMode ? 3 : 1))
+                   .byte(static_cast<std::uint8_t>(state_.interfaceI2C ? 0 : 1))
+                   .word(static_cast<std::uint16_t>(sts))
+                   .frame());
+    return 0;
 }
 
 int Commands::setSwitches() {
-    sendAndWait(COMMAND_SET_SWITCHES, {switchBits(state_), 0x00, 0x3F, 0x00}, -1);
+    writeFrame(FrameBuilder(COMMAND_SET_SWITCHES).byte(switchBits(state_)).byte(0x00).byte(0x3F).byte(0x00).frame());
     std::this_thread::sleep_for(10ms);
     return 0;
 }
@@ -108,37 +136,33 @@
     // outside 4 to 6 tell it nothing.
     const std::uint8_t code = rateCodeOfItem(state_.sampleRateIndex);
     if (const double period = samplePeriodOfRateCode(code); period > 0 && samplePeriodSink_) samplePeriodSink_(period);
-    return sendAndWait(COMMAND_SET_ADC_CONFIG,
-                       {static_cast<std::uint8_t>(val & 0xFF), static_cast<std::uint8_t>(val >> 8),
-                        static_cast<std::uint8_t>(word2 & 0xFF), static_cast<std::uint8_t>(word2 >> 8), code},
-                       -1);
+    writeFrame(FrameBuilder(COMMAND_SET_ADC_CONFIG).word(val).word(word2).byte(code).frame());
+    return 0;
 }
 
 int Commands::setRegisters(std::uint8_t mode, std::uint8_t address, std::uint8_t value) {
-    if (mode == 1) return sendAndWait(COMMAND_SET_REGISTERS, {1, address, value}, -1);
-    const auto pairs = registerPairs_ ? registerPairs_() : std::vector<std::pair<std::uint8_t, std::uint8_t>>{};
+    // One register is a list of one pair, so every mode shares the layout and the result below.
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs;
+    if (mode == 1) {
+        pairs.emplace_back(address, value);
+    } else if (registerPairs_) {
+        pairs = registerPairs_();
+    }
     // One count byte and 1000 payload bytes: more than 255 pairs cannot be sent whole.
     if (pairs.size() > 255) return 1;
     // A count byte comes first, then the address-value pairs, so three pairs make a payload of 7
     // bytes.
-    Frame f;
-    f.id = COMMAND_SET_REGISTERS;
-    f.payload[0] = static_cast<std::uint8_t>(pairs.size());
-    std::size_t n = 1;
-    for (const auto& [a, v] : pairs) {
-        f.payload[n++] = a;
-        f.payload[n++] = v;
-    }
-    f.length = static_cast<std::uint32_t>(n);
-    writeFrame(f);
+    FrameBuilder builder(COMMAND_SET_REGISTERS);
+    builder.byte(static_cast<std::uint8_t>(pairs.size()));
+    for (const auto& [a, v] : pairs) builder.byte(a).byte(v);
+    writeFrame(builder.frame());
     // No answer is awaited, so the driver's refusal is the only failure to see.
     return link_.status->get(COMMAND_SET_REGISTERS) == CommandStatus::WriteFailed ? 1 : 0;
 }
 
 int Commands::getRegisters(std::uint8_t start, std::uint8_t count, int waitMs) {
-    // A negative wait is raised to 0 so the request still takes the waiting path. With 0 the loop
-    // never sleeps, and only an answer already in counts.
-    return sendAndWait(COMMAND_GET_REGISTERS, {start, count}, std::max(waitMs, 0));
+    // With a wait of 0 or below the loop never sleeps, and only an answer already in counts.
+    return sendAndWait(COMMAND_GET_REGISTERS, {start, count}, waitMs);
 }
 
 }  // namespace voltaris
